The tests of the API client against the stand-in only cover calls whose answer is built whole. `request_elements` and `datascript_query_elements`, which give a list to a sink element by element, are never run there, so a lost row, a swallowed failure or a sink mix-up would pass unnoticed. Cover both: the same answers and failures as the whole-answer calls, lists with elements of different kinds, an answer that is not a list, a sink that stops early, text that breaks after elements were given, and many calls at once with separate sinks. Keep every existing check.

The `query` helper ends in a single call to `datascript_query`, and the failure table compares a single `outcome(result)` with the expected text. The refused port is tried with `refused.request` alone, and the concurrent test checks the `name` member of answers that were built whole. In all of these places the client returns one finished JSON value. Nothing in them passes through an element sink.

That matters because the client has a second way of reading. `request_elements` and `datascript_query_elements` hand each element of a list to a `json_list::ElementSink` while the tokens arrive, and return an empty optional for a list. Any other answer comes back whole. The two ways probably share the HTTP exchange, but the routing of tokens to the sink is separate work and can go wrong separately.

The main difficulty is comparison. A whole-answer call yields a `Result` holding a JSON value, while a streamed call yields a `Result` holding an optional, with the real content sitting in the sink. If each test took that apart by hand, the expectations would be written twice and could drift. I want one expected string to serve both kinds of call, because the promise to pin down is that they agree.

So I add a coroutine, `gathered`, that awaits the streamed call and turns it back into a `CallResult`. An error passes through unchanged. An answer that came back whole is returned as it is, after a check that the sink received nothing. An empty optional means a list, so the sink's elements become the array. After that, `run_all` and `outcome` work on it as they do on any other call.

The alternative is to make `run_all` a template over the result type and give `outcome` a second form that also takes a sink. That would work, but it touches the helper every test depends on, and each caller would have to name the result type. Folding the result inside the awaited call leaves those two helpers alone and keeps the streaming details in one place.

The sink itself is a small class, `Collector`. It builds each element with `json_build::ValueBuilder`, the project's own reader for values, and appends it to an array. In `begin` and `end` it also checks that the index equals the number of elements already held. An element that is skipped, repeated or given out of turn therefore fails at the point where it happens, not only in the final comparison.

`Collector` also takes a limit, `most`. Its `end` returns false once that many elements are held, and `begin` expects an index below the limit. With the body `[1,[2],3,4]` and a limit of 2, the sink should hold `1` and `[2]`, and the gathered outcome is `[1,[2]]`. If the client ignored the false return, `begin` would be called with index 2 and both of its checks on the limit and the final text would expose it.

For Datalog, the simplest place is `query` itself. It keeps the whole-answer text in `whole`, sends the same text and inputs through `datascript_query_elements`, expects equal outcomes and still returns `whole`. For the namespace leaf `rust`, the present helper yields `[["tech/languages/rust"]]` from one call. The new one yields the same string, and additionally requires the streamed rows to gather into it. The existing expected values stay untouched.

The failure table gets the same treatment: after the existing check, the fault is cleared and set again, and `request_elements` runs against it. I set the fault anew because I do not want the test to rest on whether a fault survives the call that met it. The slow cases cost a second wait each, at the 500 ms limit of `c500`, which is acceptable.

Take the `slow body` case, whose expected text is that of a `Timeout` with 500. Today only `request` must produce it. Afterwards the streamed call must produce the same text, even if part of a body had already arrived. The refused port follows suit: `request_elements` must give the text of `refusal` just as `request` does.

Some behaviour belongs to streaming alone, so it gets a table of its own, `ListsAreGivenElementByElement`. One body mixes text, an integer, a fraction, a boolean, null, an object and nested arrays, because each kind ends an element through a different event. An empty list must gather to `[]`. An object that contains a list must come back whole, since only an outermost array is split. An element with an `error` member is data, so `[{"error":"boom"}]` must not turn into an API error.

The last two rows of that table concern text that breaks after elements were given. The body `[1,{"a":2}` has no closing bracket, and `[1,2,x]` is read with a limit of 1, so the fault lies in the part nobody asked for. Both must end in the message about a body that is not JSON. I deliberately do not assert which elements the sink holds by then, because the caller has to act on the error.

Concurrency needs separate sinks, because sharing is the mistake to catch. After the existing loop I send `kCalls` queries at once, each with its own `Collector` and one page name taken in rotation. The call at index 7 asks for `reading`, so its outcome must be `[["reading"]]`. A row delivered to a neighbour's sink would give one wrong list and one short list, and neighbouring calls ask for different names.

The sinks are held by `std::shared_ptr`, because the client takes shared ownership and a call may outlive its caller's frame. That calls for `<memory>`, and the unlimited default of `Collector` calls for `<limits>`. I also include `json_build.hpp` and `json_list.hpp` directly, since the test now uses what they declare. The new table relies on faults, so it starts with `QM_REQUIRE_STANDIN` and clears the faults when it is done. Nothing in the client itself has to change.

@@ -8,10 +8,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "json_build.hpp"
+#include "json_list.hpp"
 #include "support/logseq.hpp"
 #include "support/raw_http_peer.hpp"
 #include "support/standin.hpp"
@@ -68,6 +72,51 @@
   return r.ok() ? json::write(r.value()) : r.error().text();
 }
 
+// Keeps the elements of a list answer as they are given, and wants no more of them once it holds
+// `most`.
+class Collector final : public json_list::ElementSink {
+ public:
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  explicit Collector(std::size_t most = kAll) : most_(most) {}
+
+  json_events::Reader& begin(std::size_t index) override {
+    // An element left out, given twice or given out of turn fails here, where it happens.
+    EXPECT_EQ(index, elements_.size());
+    EXPECT_LT(index, most_);
+    builder_.reset();
+    return builder_;
+  }
+  bool end(std::size_t index) override {
+    EXPECT_EQ(index, elements_.size());
+    elements_.push_back(builder_.release());
+    return elements_.size() < most_;
+  }
+
+  const json::array& elements() const { return elements_; }
+
+ private:
+  const std::size_t most_;
+  json_build::ValueBuilder builder_;
+  json::array elements_;
+};
+
+using ElementsResult = Result<std::optional<json::value>, LogseqError>;
+
+// Awaits a call that gives a list to `sink`, and puts the list together again, so that one
+// expected text serves this call and the one that builds its answer whole.
+asio::awaitable<CallResult> gathered(asio::awaitable<ElementsResult> call,
+                                     std::shared_ptr<Collector> sink) {
+  ElementsResult r = co_await std::move(call);
+  if (!r.ok()) co_return err(std::move(r).error());
+  if (r->has_value()) {
+    // An answer that is no list comes back whole, and none of it may have gone to the sink.
+    EXPECT_TRUE(sink->elements().empty());
+    co_return CallResult(std::move(**r));
+  }
+  co_return CallResult(json::value(sink->elements()));
+}
+
 class ClientAgainstStandin : public testing::StandinSuite {
  protected:
   // The default leaves ample time for ordinary calls; the failure table passes 500 ms so that its
@@ -81,7 +130,16 @@
     // The lambda borrows `text`, `inputs` and `c`, which is sound because run_all returns only
     // after the call has ended. A failed query comes back as its error text, so a mismatch in a
     // test prints the reason.
-    return outcome(run_all(1, [&](std::size_t) { return c.datascript_query(text, inputs); })[0]);
+    const std::string whole =
+        outcome(run_all(1, [&](std::size_t) { return c.datascript_query(text, inputs); })[0]);
+    // Every query is asked a second time with its rows given one by one, which must not change
+    // the answer.
+    const auto sink = std::make_shared<Collector>();
+    const auto streamed = run_all(1, [&](std::size_t) {
+      return gathered(c.datascript_query_elements(text, inputs, sink), sink);
+    })[0];
+    EXPECT_EQ(outcome(streamed), whole);
+    return whole;
   }
 };
 
@@ -242,6 +300,17 @@
       return c500.request("logseq.Editor.getPage", json::array{"tasks"});
     })[0];
     EXPECT_EQ(outcome(result), c.expected);
+
+    // The fault is set anew, so that the call giving its elements to a sink meets it just as the
+    // call before did.
+    standin().clear_faults();
+    standin().set_fault(parse(c.fault));
+    const auto sink = std::make_shared<Collector>();
+    const auto streamed = run_all(1, [&](std::size_t) {
+      return gathered(
+          c500.request_elements("logseq.Editor.getPage", json::array{"tasks"}, sink), sink);
+    })[0];
+    EXPECT_EQ(outcome(streamed), c.expected);
   });
   // Leaves no fault of the table set once the loop is done.
   standin().clear_faults();
@@ -254,6 +323,55 @@
   const LogseqError refusal{LogseqError::Connect{closed, "Connection refused"}};
   EXPECT_EQ(outcome(run_all(1, [&](std::size_t) { return refused.request("m", {}); })[0]),
             refusal.text());
+  const auto sink = std::make_shared<Collector>();
+  const auto streamed = run_all(1, [&](std::size_t) {
+    return gathered(refused.request_elements("m", {}, sink), sink);
+  })[0];
+  EXPECT_EQ(outcome(streamed), refusal.text());
+}
+
+TEST_F(ClientAgainstStandin, ListsAreGivenElementByElement) {
+  QM_REQUIRE_STANDIN(standin());
+  const auto body = [](const std::string& text) {
+    return R"({"answer":"body","body":)" + text + "}";
+  };
+  const std::string not_json = "LogSeq answered logseq.Editor.getPage with a body that is not JSON";
+  const std::string kinds =
+      R"(["café",-7,2.5,true,null,{"name":"tasks","list":[1,{}]},[],[[2],3]])";
+  const std::string object = R"({"name":"tasks","list":[1,2]})";
+  const std::string error_inside = R"([{"error":"boom"}])";
+  struct Case {
+    const char* name;
+    std::size_t most;  // how many elements the sink wants
+    std::string fault;
+    std::string expected;
+  };
+  // Only an outermost array is split, and only an outermost "error" member is a failure. Text
+  // that breaks off is a failure even when elements were given before, or when no more of them
+  // were wanted.
+  const Case cases[] = {
+      {"elements of many kinds", Collector::kAll, body(kinds), kinds},
+      {"empty list", Collector::kAll, body("[]"), "[]"},
+      {"object holding a list", Collector::kAll, body(object), object},
+      {"error member within an element", Collector::kAll, body(error_inside), error_inside},
+      {"two elements wanted of four", 2, body("[1,[2],3,4]"), "[1,[2]]"},
+      {"cut off after an element", Collector::kAll,
+       R"({"answer":"notJson","body":"[1,{\"a\":2}"})", not_json},
+      {"broken after the last one wanted", 1, R"({"answer":"notJson","body":"[1,2,x]"})",
+       not_json},
+  };
+  const LogseqClient api = client();
+  testing::for_each_case(cases, [&](const Case& c) {
+    standin().clear_faults();
+    standin().set_fault(parse(c.fault));
+    const auto sink = std::make_shared<Collector>(c.most);
+    const auto streamed = run_all(1, [&](std::size_t) {
+      return gathered(
+          api.request_elements("logseq.Editor.getPage", json::array{"tasks"}, sink), sink);
+    })[0];
+    EXPECT_EQ(outcome(streamed), c.expected);
+  });
+  standin().clear_faults();
 }
 
 TEST_F(ClientAgainstStandin, ManyCallsAtOnceOnOneClientLoseNothing) {
@@ -274,6 +392,23 @@
     ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error().text();
     EXPECT_EQ(results[i]->at("name").as_string(), pages[i % pages.size()]) << i;
   }
+
+  // As many calls again, each giving its rows to a sink of its own: a row that reached the sink
+  // of a neighbouring call shows up as a wrong list there and a short one here.
+  std::vector<std::shared_ptr<Collector>> sinks;
+  for (std::size_t i = 0; i < kCalls; ++i) sinks.push_back(std::make_shared<Collector>());
+  const auto rows = run_all(kCalls, [&](std::size_t i) {
+    const std::vector<edn::DatalogInput> inputs = {
+        {edn::DatalogInput::Texts{{pages[i % pages.size()]}}}};
+    return gathered(
+        c.datascript_query_elements(R"([:find ?n :in $ [?n ...] :where [?p :block/name ?n]])",
+                                    inputs, sinks[i]),
+        sinks[i]);
+  });
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string expected = "[[\"" + pages[i % pages.size()] + "\"]]";
+    EXPECT_EQ(outcome(rows[i]), expected) << i;
+  }
 }
 
 }  // namespace
